The first ghost door test starts, waits for, kills and collects its sleep child by hand, although the file's StandIn class already looks after the other children it signals. That buries the check in process handling, and an early exit from the test would leave the sleeper running. The sleep child should get the same automatic cleanup, with every existing check kept.

The part of the test about a forged record calls fork and execl itself, polls /proc until the child has become sleep, publishes a record naming it, and compares the answer. It then asks waitpid with WNOHANG whether the child still runs, and finishes with a SIGKILL and a second waitpid. StandIn already does the last three of these jobs: ended_by() answers 0 while its child runs, and the destructor kills and collects it. The handwritten version is also weaker, because its cleanup is only reached if nothing leaves the test first. For example, the read_symlink call on /proc/self/exe has no error argument, so it can throw after the fork, and the sleeper would then be left to run out its 30 seconds.

I give StandIn a second constructor that takes a program and one argument, so the test can simply declare other with "/bin/sleep" and "30". A free function returning a pid would hide the fork and the polling, but the test would still have to kill and collect the child. A separate class would repeat the destructor. The two const char* parameters do not compete with the existing constructor: a bool does not convert to a pointer, and string literals match const char* better than bool.

The polling keeps its limit of 5000 rounds of 1 ms and its reason: until execl takes effect, the child is still a copy of the test binary, and the answer about a foreign program would not be the right one. I read the link of the test process before forking, so if that read throws there is no child to lose. The one difference in how sleep starts is that its argv[0] becomes "/bin/sleep" instead of "sleep". The check probably looks at the executable and not at that string, and neither value resembles one of our programs.

A failed fork needs care. Today ASSERT_GT(other, 0) leaves the test before any signal is sent. Once StandIn owns the child, that same assertion runs the destructor with pid_ at -1. With door still running, ended_by() would probably report 0, and kill with -1 signals every process the user may signal. The destructor therefore returns at once when pid_ is not positive. This also covers the existing constructor when its pipe or fork fails.

The checks must stay as strict as they are. With sleep running, waitpid with WNOHANG returns 0 today, and other.ended_by() returns 0 afterwards, so both forms pass. If execl fails, the child exits with 127: today waitpid returns its pid and the check fails, and ended_by() should then be nonzero, so the new check fails too. The sleeper now lives until the end of the test instead of dying before remove_node_record. That does not matter to the last check, since the record naming it is gone by then. The comment on StandIn has to mention the second use, because such a child no longer stands in for a door.

@@ -29,7 +29,8 @@
 // the real ending with its order of signals and its time limit.
 constexpr int kNode = 2;
 
-// A child standing in for a door, taking the signals as it is told to.
+// A child standing in for a door, taking the signals as it is told to, or one that runs another
+// program and so is no door at all.
 class StandIn {
 public:
     // Forks the child and returns once it has reported over the pipe. The child sends its byte
@@ -64,9 +65,27 @@
         [[maybe_unused]] ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
     }
+    // Runs `program` with one argument, and returns once the child is that program, no longer a
+    // copy of this test.
+    StandIn(const char* program, const char* argument) {
+        const auto self = std::filesystem::read_symlink("/proc/self/exe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl(program, program, argument, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const std::string exe_link = "/proc/" + std::to_string(pid_) + "/exe";
+        std::error_code error;
+        // Waits for up to 5000 rounds of 1 ms. With the error argument a link that cannot be read
+        // gives an empty path, which differs from self and ends the wait instead of throwing.
+        for (int i = 0; i < 5000 && std::filesystem::read_symlink(exe_link, error) == self; ++i)
+            std::this_thread::sleep_for(1ms);
+    }
     // A child that still runs gets SIGKILL, which cannot be ignored, and is then collected. One
     // already collected is left alone, since its id may by then belong to another process.
     ~StandIn() {
+        // No child was started, and kill would take -1 to mean every process we may signal.
+        if (pid_ <= 0) return;
         if (ended_by() == 0) ::kill(pid_, SIGKILL);
         if (!reaped_) ::waitpid(pid_, nullptr, 0);
     }
@@ -145,24 +164,12 @@
     EXPECT_EQ(end_ghost_on_node(drop, kNode), which(door.pid()) + " is not a door: left alone");
     EXPECT_EQ(door.ended_by(), 0);
     // Nor is another program that a forged record names.
-    pid_t other = ::fork();
-    if (other == 0) {
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(other, 0);
-    // Until the child is sleep, no longer a copy of this test.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    std::error_code error;
-    // Waits for up to 5000 rounds of 1 ms. With the error argument a link that cannot be read
-    // gives an empty path, which differs from self and ends the wait instead of throwing.
-    for (int i = 0; i < 5000 && std::filesystem::read_symlink("/proc/" + std::to_string(other) + "/exe", error) == self; ++i)
-        std::this_thread::sleep_for(1ms);
-    record_holder(drop, other, process_start_ticks(other));
-    EXPECT_EQ(end_ghost_on_node(drop, kNode), which(other) + " is not one of our programs: left alone");
-    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "still running";
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    StandIn other("/bin/sleep", "30");
+    ASSERT_GT(other.pid(), 0);
+    record_holder(drop, other.pid(), process_start_ticks(other.pid()));
+    EXPECT_EQ(end_ghost_on_node(drop, kNode),
+              which(other.pid()) + " is not one of our programs: left alone");
+    EXPECT_EQ(other.ended_by(), 0);
     remove_node_record(drop, kNode);
     EXPECT_EQ(end_ghost_on_node(drop, kNode), "");
 }
